In the expansion of terminfo strings, several small rules are written out more than once. The test for a valid parameter digit stands both in the counting scan and in %p. The lowercase and uppercase variable branches of %P and %g repeat each other, as does the step over the character that follows these codes. The two-operand operators are listed twice, so a new one needs two matching entries. Please give each of these rules a single place, so that the copies cannot drift apart. Results must stay exactly as they are, including for malformed strings.

The code I want to simplify is correct as far as I can tell, so this is about how many places a reader has to compare before trusting it. Four rules of the language are repeated: which characters name a parameter, which characters name a variable, how the character after %p, %P or %g is consumed, and which operators take two operands.

The parameter rule is the one that crosses a function boundary. terminfo_parameter_count accepts a character from '1' to '9' after %p and turns it into a number by subtracting '0'. The 'p' case of terminfo_expand makes the same range check and subtracts '1' to get an index. The curses side calls the count first and then the expansion, so the two must agree: if only one of them changed its idea of a valid digit, the caller could fetch too few arguments for what the expansion reads.

I therefore put the check into parameter_number, which returns 1 to 9, or 0 when the character names no parameter. Zero is a convenient answer for both users. In the count, std::max of the running count and 0 leaves the count alone, because the count is never negative. In the expansion, 0 makes the if false and nothing is pushed. The only arithmetic left in the 'p' case is number - 1 for the array index.

The variable codes are the most repetitive part. 'P' and 'g' share one case body, which first splits on lowercase or uppercase, and then in each half asks again whether op is 'P'. That gives two identical lines, each choosing between v = pop() and stack.push_back(v), differing only in whether v refers to dynamic or fixed. Two independent questions are tangled together: which variable is meant, and what to do with it.

I separate them. A local lambda, variable, answers the first question and returns a pointer into dynamic or fixed, or null for a character that is no letter from either range. Then 'P' and 'g' become cases of their own, one storing through the pointer and the other pushing what it points to. Merging dynamic and fixed into one array of 52 would also work, but it needs an offset for the uppercase half and hides the two names, so I keep the arrays apart.

The null result matters for malformed input. Today a %P followed by, say, '1' enters neither branch, so pop() is not called and the stack keeps its top value. In the new form variable('1') is null, the if fails, and pop() is again not reached. Popping first and looking for the destination afterwards would look harmless, but it would change what later codes find on the stack.

Both the 'p' case and the variable case end with the same guarded step: if the current character is not the final NUL, p moves past it. I fold the reading and the step into a lambda called take, which returns the character and advances, or returns '\0' and stays where it is. The comment about not copying an invalid character as text moves there, since it now explains all three codes.

The string "%p0x" shows that this holds for bad input. At present '0' fails the range check, nothing is pushed, p steps over '0', and the next character read is 'x', which the loop copies as plain text. In the new form take returns '0' and advances, parameter_number gives 0, nothing is pushed, and the loop again continues at 'x'. For a string that ends right after %p, take returns '\0' without moving, so the loop still meets the NUL and stops.

The quote case just below also tests for the NUL before it steps, and it is tempting to route it through take as well. I leave it alone, because it pushes the character itself whenever there is one and pushes nothing at the end of the string. Using take there would need an extra test to tell those situations apart, which is no simpler than the present line.

The operators are the largest block. The outer switch lists thirteen case labels only to reach a shared body, and that body opens a second switch on the same op with the same thirteen labels. Someone who adds an operator to the inner list alone gets a case that can never run. Someone who adds it to the outer list alone gets a silent 0, because v starts at 0 and no inner case sets it.

I make the shared part a lambda named binary, which pops b, then a, and pushes the result of the operation it is given. Each operator then has one line in the outer switch that names it and says what it computes. Most of them are function objects from the standard functional header, which is why that include appears. I considered moving the inner switch into a free function, but that would still leave two lists of operators to keep in step.

Operand order is the detail most easily broken here. For "%{7}%{2}%-" the stack holds 7 and then 2, so the current code sets b to 2 and a to 7 and pushes 5. In binary the two pops stay in one declaration, whose initialisers run from left to right, and std::minus<long> receives 7 and 2, which again gives 5. Passing two pop() calls directly as function arguments would be wrong, since the order in which arguments are evaluated is not fixed.

Division and modulus cannot use the standard objects, because both return 0 when b is 0. They keep that condition in small lambdas, so 7 divided by 0 still pushes 0 and 7 divided by 2 still pushes 3. The comparison and logical objects return bool, which converts to 1 or 0 when it is pushed as a long. That matches the present assignment of a == b or a && b to the long v.

No caller should notice anything, since both signatures and all results stay the same. The existing tests of the count already cover a good case: "%p9%d%%p1" must still give 9, because 9 is the highest number that a %p in it names. Useful expansion checks would be a subtraction and a division with unequal operands, a division by zero, a store and fetch of one lowercase and one uppercase variable with the same letter, and "%p0x" for the stepped-over character. The last two would catch a mix-up between dynamic and fixed, and a change in how take advances.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
     return p;
 }
 
+// The number of the parameter that the character after a %p names, 1 to 9;
+// 0 when it names none.
+int parameter_number(char digit) {
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 }  // namespace
 
 // Gives the highest number, not how many are used: "%p2%d" gives 2, since the first argument must
@@ -44,7 +51,7 @@
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%' || p[1] == '\0') continue;
         ++p;
-        if (*p == 'p' && p[1] >= '1' && p[1] <= '9') count = std::max(count, p[1] - '0');
+        if (*p == 'p') count = std::max(count, parameter_number(p[1]));
     }
     return count;
 }
@@ -60,7 +67,21 @@
         stack.pop_back();
         return v;
     };
+    // The variable that the character after a %P or %g names, or null when it names none.
+    auto variable = [&](char name) -> long* {
+        if (name >= 'a' && name <= 'z') return &dynamic[static_cast<size_t>(name - 'a')];
+        if (name >= 'A' && name <= 'Z') return &fixed[static_cast<size_t>(name - 'A')];
+        return nullptr;
+    };
+    auto binary = [&](auto operation) {
+        // The right operand was pushed last and comes off first: "%{7}%{2}%-" gives 5.
+        long b = pop(), a = pop();
+        stack.push_back(operation(a, b));
+    };
     const char* p = format;
+    // Reads the character that belongs to a %p, %P or %g. Steps over it even when it names
+    // nothing, so that it is not copied as text.
+    auto take = [&] { return *p != '\0' ? *p++ : '\0'; };
     while (*p != '\0') {
         if (*p != '%') {
             out += *p++;
@@ -98,21 +119,14 @@
         case '%': out += '%'; break;
         case 'c': out += static_cast<char>(pop()); break;
         case 'p':
-            if (*p >= '1' && *p <= '9') stack.push_back(parameters[static_cast<size_t>(*p - '1')]);
-            // Steps over the character even when it is no valid digit, so that it is not copied as
-            // text.
-            if (*p != '\0') ++p;
+            if (int number = parameter_number(take()))
+                stack.push_back(parameters[static_cast<size_t>(number - 1)]);
             break;
         case 'P':
+            if (long* v = variable(take())) *v = pop();
+            break;
         case 'g':
-            if (*p >= 'a' && *p <= 'z') {
-                long& v = dynamic[static_cast<size_t>(*p - 'a')];
-                if (op == 'P') v = pop(); else stack.push_back(v);
-            } else if (*p >= 'A' && *p <= 'Z') {
-                long& v = fixed[static_cast<size_t>(*p - 'A')];
-                if (op == 'P') v = pop(); else stack.push_back(v);
-            }
-            if (*p != '\0') ++p;
+            if (long* v = variable(take())) stack.push_back(*v);
             break;
         case '\'':
             if (*p != '\0') stack.push_back(static_cast<unsigned char>(*p++));
@@ -126,28 +140,20 @@
             break;
         }
         case 'l': pop(); stack.push_back(0); break;
-        case '+': case '-': case '*': case '/': case 'm':
-        case '&': case '|': case '^': case '=': case '<': case '>': case 'A': case 'O': {
-            // The right operand was pushed last and comes off first: "%{7}%{2}%-" gives 5.
-            long b = pop(), a = pop(), v = 0;
-            switch (op) {
-            case '+': v = a + b; break;
-            case '-': v = a - b; break;
-            case '*': v = a * b; break;
-            case '/': v = b != 0 ? a / b : 0; break;
-            case 'm': v = b != 0 ? a % b : 0; break;
-            case '&': v = a & b; break;
-            case '|': v = a | b; break;
-            case '^': v = a ^ b; break;
-            case '=': v = a == b; break;
-            case '<': v = a < b; break;
-            case '>': v = a > b; break;
-            case 'A': v = a && b; break;
-            case 'O': v = a || b; break;
-            }
-            stack.push_back(v);
-            break;
-        }
+        case '+': binary(std::plus<long>{}); break;
+        case '-': binary(std::minus<long>{}); break;
+        case '*': binary(std::multiplies<long>{}); break;
+        // Dividing by zero gives 0, for the remainder too.
+        case '/': binary([](long a, long b) { return b != 0 ? a / b : 0; }); break;
+        case 'm': binary([](long a, long b) { return b != 0 ? a % b : 0; }); break;
+        case '&': binary(std::bit_and<long>{}); break;
+        case '|': binary(std::bit_or<long>{}); break;
+        case '^': binary(std::bit_xor<long>{}); break;
+        case '=': binary(std::equal_to<long>{}); break;
+        case '<': binary(std::less<long>{}); break;
+        case '>': binary(std::greater<long>{}); break;
+        case 'A': binary(std::logical_and<long>{}); break;
+        case 'O': binary(std::logical_or<long>{}); break;
         case '!': stack.push_back(!pop()); break;
         case '~': stack.push_back(~pop()); break;
         // Changes this function's own copy, and only later %p codes see it: "%i%p1%d;%p2%d" with 0
